The channel card tests say that QR code time limits are met to the millisecond, but that holds for WeChat cards passing through normalisation and nowhere else. The oldest QQ code they try is eleven minutes old, and the page's decision to draw a code is never tried at the limit.

Please pin the limit for QQ as well, both for keeping a code and for drawing it, and pin it for drawing WeChat codes. Show that Lark codes outlast it. Also follow all three rooms' cards through repeated loads as time passes: an expired code must leave the owner and credentials alone, and a new code must be drawn again.

The opening comment says that expiry is judged against a clock the test fixes, so the time limits are met to the millisecond. The normalisation table does this for `wechat`, with one case exactly at the limit and one a millisecond past it. The `qq` cases beside them concern the target and the spelling of the start time, and the single `lark` case has no start time at all.

The snapshot test is looser still. Its old stamp is `now - 11 * 60'000`, a full minute beyond `kQrFreshnessMillis`, which is 600000. If the drawing rule allowed ten and a half minutes, or compared with "less than" where normalisation accepts equality, that table would still pass.

This matters because two decisions depend on the same age. Normalisation decides whether a code stays on the card, and `qr_code_shown` decides whether the page draws it. If they disagree by even a millisecond, a user can be shown a code that the next load clears, or be shown nothing while a usable code is still on the card.

A worked example makes the gap concrete. With `now` at 1800000000000, a code exactly at the limit starts at 1799999400000 and one past it starts at 1799999399999. The present snapshot table goes from a stamp one minute old straight to 1799999340000, so neither boundary value reaches `qr_code_shown`. With the new cases, the first stamp must give true and the second false, for a `qq` card and for a `wechat` card.

In the normalisation table I add the same pair of stamps for `qq`, using an image and a `qqbot` target that the existing cases already treat as usable. Only the age differs between the two, so a failure can only be about age. I also add a `lark` case with the stamp one past the limit, which must be kept. The existing case has an empty start time, so it cannot tell a room that ignores age from one that merely tolerates a missing stamp.

That loop can also check more per case. When a code is dropped, `qr_code_shown` on the card as it was before the load must be false, because the header says the page draws only what the channel's rules still show. When a code is kept, the "waiting" status and the device code must come through unchanged. Until now the status is set beforehand only so that the expired text can be seen to replace it, and a kept code whose status was overwritten would go unnoticed.

I considered merging the two tables into one with a kept column and a drawn column. I decided against it because the questions differ: a fresh `qq` link without an image is kept but not drawn, and some inputs in one table have no settled answer for the other. Filling in those answers would mean guessing at behaviour nobody has stated. The implication from dropped to not drawn is safe for every case, so I check only that direction.

Both loops build a card by copying the same four code members one at a time, and the new test needs cards of the same shape. I move that into `card_with_code`, and the step of putting one card into an empty state and normalising it into `loaded_card`. The "waiting" status stays in the normalisation test, since only that test needs it.

Tables of fixed ages still leave one thing out: they judge a single card at a single moment. In the program all the cards live in one state that is loaded many times, so I add a test that puts the three rooms' codes in one state and moves the clock. `ScopedClock` takes a function, and a lambda that captures a non-const `now` by reference is enough to move time without replacing the clock object.

The test visits ages 0, 600000, 600001 and 1200000. At each one it first asks the snapshot JSON about the cards as they stand, then normalises the state and asks again. At 600000 all three codes are drawn. At 600001 the `wechat` and `qq` codes are gone while the `lark` link remains, both before the load and after it. The result of each load feeds the next, so a load that damaged the start time of a kept code would show up at a later age.

Expiry should remove the code and nothing else that matters to the connection. I give each card an owner and fill the fields its room marks as needed, reading those from `find_channel_card_rules` so that the test does not hard-code which room needs which field. After every load the owner must be the same and the credentials must compare equal. Losing either would turn a stale picture into a bot that has to be set up again.

Once the last age has passed, I put a new code on each card as the loads left it, with the current time as its start. It must be drawn immediately and still be drawn after another load. This covers the user who binds again after an expiry, and it would catch a cleared card that stayed marked as expired in some lasting way.

The indices in that test rely on normalisation keeping the order of the cards it is given. I list them in the order a fresh file uses, `lark`, `wechat`, `qq`, and compare each card's channel with the one I put there, so a change of order fails with a clear message. That every card is already present should mean that none is appended, and the test asserts the size to be sure.

The `qq` limits rest on its room using the shared age test. The header says a channel's rule uses `qr_code_is_fresh`, which accepts a code made at most `kQrFreshnessMillis` ago, so equality should count as fresh there as it does for `wechat`. The tests name the constant instead of repeating the number, so they follow the limit if it is ever retuned. No production code has to change.

@@ -3,9 +3,14 @@
  * registration does to the toolbox cards. The first tests read the descriptors and the running
  * flags straight from a bridge. The later ones use a fixture that registers the rooms before the
  * test body, then pass cards through normalisation, loading and the snapshot. Expiry is judged
- * against a clock the test fixes, so the time limits are met to the millisecond.
+ * against a clock the test fixes or moves, so the time limits are met to the millisecond.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channels/channels.h"
 #include "codex_toolbox/channel_card.h"
@@ -134,6 +139,26 @@
   EXPECT_EQ(s.mobile_channels[2].credentials.get("baseUrl"), "");
 }
 
+// A new card of the channel that holds the given code.
+codex_toolbox::MobileChannelBinding card_with_code(std::string_view channel, std::string qr_url,
+                                                   std::string qr_data_url,
+                                                   std::string device_code,
+                                                   std::string started_at) {
+  codex_toolbox::MobileChannelBinding card = codex_toolbox::new_mobile_channel_binding(channel);
+  card.qr_url = std::move(qr_url);
+  card.qr_data_url = std::move(qr_data_url);
+  card.qr_device_code = std::move(device_code);
+  card.qr_started_at = std::move(started_at);
+  return card;
+}
+
+// What a load makes of the card when it is the only one in the state.
+codex_toolbox::MobileChannelBinding loaded_card(codex_toolbox::MobileChannelBinding card) {
+  codex_toolbox::ToolboxState s;
+  s.mobile_channels.push_back(std::move(card));
+  return codex_toolbox::normalize_toolbox_state(std::move(s)).mobile_channels[0];
+}
+
 struct QrCase {
   const char* what;
   const char* channel;
@@ -154,8 +179,8 @@
   const std::string minute_ago = std::to_string(now - 60'000);
   // The WeChat cases turn on age, a device code that is not blank and an image that is not SVG,
   // whatever its capitals or leading blanks. The QQ cases turn on the target and on a start time
-  // that reads as a number: "+" before the digits passes, "-" or blanks do not. Lark keeps its
-  // code even without a start time.
+  // that reads as a number: "+" before the digits passes, "-" or blanks do not. QQ has the same
+  // age limit as WeChat. Lark keeps its code without a start time, and also past the limit.
   const std::vector<QrCase> cases = {
       {"wechat exactly at the limit", "wechat", "", "data:image/png;base64,x", "d", at_limit, true},
       {"wechat one past", "wechat", "", "data:image/png;base64,x", "d", past_limit, false},
@@ -169,21 +194,27 @@
       {"qq plus digits", "qq", "https://x", "", "", "+" + minute_ago, true},
       {"qq blanks", "qq", "https://x", "", "", "   ", false},
       {"qq no usable target", "qq", "ftp://x", "", "", minute_ago, false},
+      {"qq exactly at the limit", "qq", "qqbot://x", "data:image/png;base64,x", "", at_limit, true},
+      {"qq one past", "qq", "qqbot://x", "data:image/png;base64,x", "", past_limit, false},
       {"lark never reset", "lark", "https://x", "", "", "", true},
+      {"lark one past", "lark", "https://x", "", "", past_limit, true},
   };
   for (const QrCase& c : cases) {
     SCOPED_TRACE(c.what);
-    codex_toolbox::ToolboxState s;
-    codex_toolbox::MobileChannelBinding card = codex_toolbox::new_mobile_channel_binding(c.channel);
-    card.qr_url = c.qr_url;
-    card.qr_data_url = c.qr_data_url;
-    card.qr_device_code = c.device_code;
-    card.qr_started_at = c.started_at;
+    auto card =
+        card_with_code(c.channel, c.qr_url, c.qr_data_url, c.device_code, c.started_at);
     // A status is set beforehand, so that the text checked for an expired code must have replaced
     // it.
     card.qr_status = "waiting";
-    s.mobile_channels.push_back(card);
-    const auto out = codex_toolbox::normalize_toolbox_state(s).mobile_channels[0];
+    const auto out = loaded_card(card);
+    if (c.kept) {
+      // A kept code goes on waiting, with the device code it was made with.
+      EXPECT_EQ(out.qr_status, "waiting");
+      EXPECT_EQ(out.qr_device_code, c.device_code);
+    } else {
+      // The page must not draw a code that the next load clears.
+      EXPECT_FALSE(codex_toolbox::qr_code_shown(card));
+    }
     // A dropped code loses both link and image; a kept one must still have at least one of them.
     EXPECT_EQ(out.qr_url.empty() && out.qr_data_url.empty(), !c.kept);
     if (!c.kept) {
@@ -203,6 +234,9 @@
   const std::string fresh = std::to_string(now - 60'000);
   // 11 * 60'000 is 660,000 ms, old enough for the QQ case below to be hidden.
   const std::string stale = std::to_string(now - 11 * 60'000);
+  // The page stops drawing at the same millisecond at which normalisation clears a code.
+  const std::string at_limit = std::to_string(now - codex_toolbox::kQrFreshnessMillis);
+  const std::string past_limit = std::to_string(now - codex_toolbox::kQrFreshnessMillis - 1);
   const std::string png = "data:image/png;base64,AA";
   struct Case {
     const char* what;
@@ -219,7 +253,11 @@
       {"QQ with a plain text link", "qq", "scan me", png, "", fresh, false},
       {"QQ with a qqbot link", "qq", "qqbot://bind", png, "", fresh, true},
       {"QQ with a link and no image", "qq", "https://q.qq.com", "", "", fresh, false},
+      {"QQ exactly at the limit", "qq", "qqbot://bind", png, "", at_limit, true},
+      {"QQ one past the limit", "qq", "qqbot://bind", png, "", past_limit, false},
       {"fresh WeChat PNG with its device code", "wechat", "", png, "c1", fresh, true},
+      {"WeChat exactly at the limit", "wechat", "", png, "c1", at_limit, true},
+      {"WeChat one past the limit", "wechat", "", png, "c1", past_limit, false},
       {"WeChat SVG is never shown", "wechat", "", " DATA:image/svg+xml;base64,AA", "c1", fresh,
        false},
       {"WeChat without its device code", "wechat", "", png, "", fresh, false},
@@ -230,11 +268,8 @@
   // These cards skip normalisation, so qr_code_shown has to judge the age and the target itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    codex_toolbox::MobileChannelBinding card = codex_toolbox::new_mobile_channel_binding(c.channel);
-    card.qr_url = c.qr_url;
-    card.qr_data_url = c.qr_data_url;
-    card.qr_device_code = c.device_code;
-    card.qr_started_at = c.started_at;
+    const auto card =
+        card_with_code(c.channel, c.qr_url, c.qr_data_url, c.device_code, c.started_at);
     EXPECT_EQ(codex_toolbox::qr_code_shown(card), c.shown);
     codex_toolbox::ToolboxSnapshot snapshot;
     snapshot.mobile_channels = {card};
@@ -243,5 +278,63 @@
   }
 }
 
+// One state with a code of each room, loaded again and again as time passes: a code runs out on
+// its own card and takes neither the owner nor the credentials with it.
+TEST_F(RoomsCards, CodesRunOutAsTheClockMovesAndCanBeRenewed) {
+  const std::uint64_t made = 1'800'000'000'000;
+  std::uint64_t now = made;
+  foundation::ScopedClock clock([&] { return now; });
+  const std::string started = std::to_string(made);
+  const std::string png = "data:image/png;base64,AA";
+  codex_toolbox::ToolboxState state;
+  // The order of a fresh file.
+  state.mobile_channels = {card_with_code("lark", "https://x", "", "", started),
+                           card_with_code("wechat", "", png, "c1", started),
+                           card_with_code("qq", "qqbot://bind", png, "", started)};
+  for (auto& card : state.mobile_channels) {
+    card.user_id = "owner";
+    const auto rules = codex_toolbox::find_channel_card_rules(card.channel);
+    ASSERT_NE(rules, nullptr);
+    for (const auto& f : rules->fields)
+      if (f.needed) card.credentials.set(f.key, "filled");
+  }
+  const auto before = state.mobile_channels;
+  const std::uint64_t limit = codex_toolbox::kQrFreshnessMillis;
+  const std::uint64_t ages[] = {0, limit, limit + 1, 2 * limit};
+  for (const std::uint64_t age : ages) {
+    SCOPED_TRACE(age);
+    now = made + age;
+    // The page is asked before the load and the cards after it; both must give the same answer.
+    codex_toolbox::ToolboxSnapshot snapshot;
+    snapshot.mobile_channels = state.mobile_channels;
+    const auto page = codex_toolbox::to_json(snapshot);
+    state = codex_toolbox::normalize_toolbox_state(state);
+    ASSERT_EQ(state.mobile_channels.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].channel);
+      const auto& card = state.mobile_channels[i];
+      const bool lasts = before[i].channel == "lark" || age <= limit;
+      EXPECT_EQ(card.channel, before[i].channel);
+      EXPECT_EQ(page["mobileChannels"][i]["qrShown"], lasts);
+      EXPECT_EQ(codex_toolbox::qr_code_shown(card), lasts);
+      EXPECT_EQ(card.qr_url, lasts ? before[i].qr_url : std::string());
+      EXPECT_EQ(card.qr_data_url, lasts ? before[i].qr_data_url : std::string());
+      EXPECT_EQ(card.user_id, "owner");
+      EXPECT_TRUE(card.credentials == before[i].credentials);
+    }
+  }
+  // A new code on the card the loads left behind counts from its own start.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].channel);
+    auto card = state.mobile_channels[i];
+    card.qr_url = before[i].qr_url;
+    card.qr_data_url = before[i].qr_data_url;
+    card.qr_device_code = before[i].qr_device_code;
+    card.qr_started_at = std::to_string(now);
+    EXPECT_TRUE(codex_toolbox::qr_code_shown(card));
+    EXPECT_TRUE(codex_toolbox::qr_code_shown(loaded_card(card)));
+  }
+}
+
 }  // namespace
 }  // namespace lumenhold::channels
